Printing a method with its source is hard to use when following up a compile message. The listing shows the lines without numbers and leaves out the first and last, while compile messages count from the method's first line. It shows neither where a line stood in the program that stored the method nor which names the method uses.

When rsktrnp gets the value 2 for full, it should print every stored line with its number, its program place when one is kept and still fits the line, and the names kept from the last parse. Output for 0, 1 and other values stays as it is.

The printing of one method goes through print_method, which knows only two forms. It always writes the heading with the name, the kind text and the description. When full is 0 it returns there, and for any other value it prints the source. That source loop runs from index 1 while i + 1 is below line_count, so the first and the last stored line are skipped, and message 598/2206 receives only a length and a text.

That form reads well as a plain listing, but it is a poor companion to an error message. I know from the program that rsktrnk words its message with a line and column counted from the first line of the method's text. A user who reads "line 3" and then looks at the printed method sees no numbers, and the third stored line is the second one printed. Every lookup therefore needs a correction by one that nothing in the listing hints at.

The record already holds what would help. The line table gives the number of each line, and rsktrnpl keeps three integers a line in places, which are the program line, the column and the line's length. The parse state holds a list of the names used, with flags for referenced and assigned. None of this is printed by print_method today, so the need is only for a form of output that shows it.

I choose a new value of the existing full argument over a separate function. A new function would need a declaration elsewhere, while rsktrnp already passes full straight through to print_method. At present 2 behaves exactly like 1, because the only test is whether full is zero. The value 2 therefore gains its own meaning, and 1 and every other nonzero value keep the present loop. The one use of rsktrnp that I know of passes 1; whether any other caller passes 2 still has to be checked before this goes in.

Changing the output for 1 is the other obvious route, and I reject it. Message 598/2206 fixes how those lines look, and a test already captures the listing for that value. Anyone comparing saved listings would also see a difference they did not ask for. The heading-only call from rsktrnl keeps its behaviour too; it merely says kPrintHeading where it said 0.

Take a method of five stored lines. With full at 1, the loop prints the second, third and fourth lines, unnumbered, and that stays so. With full at 2, the present code prints the same three lines. Under the new code it prints a caption and then lines 1 to 5 with their numbers, so line 3 of a message is the line marked 3. For a method of two lines the contrast is sharper, because the present loop prints no source at all and the new form prints both lines.

The program place needs some care. The third number in each triple is the length the line had when the place was taken, so that a later change of the line can be recognised. If the triple is 40, 3, 12 and the stored line has length 12, the listing shows 40:3 beside it. If the stored line now has length 15, the place no longer describes that line and the column stays blank. A wrong place is worse than none, since it sends the reader to the wrong statement. A change that keeps the length cannot be recognised this way, and I accept that.

A program line number of zero or below is also treated as no place. When places is null, or when no line has a usable place, the column disappears completely and the caption mentions only the line and the text. A method stored without places therefore does not get a strip of blanks in front of its source.

Alignment matters because source is usually indented. The number is right-aligned to the width of line_count, so a method of twelve lines uses two columns. Places such as 9:5 and 10:5 differ in width, so I find the widest first and pad each place to that width plus two blanks. The source text follows a margin mark, so that a long line which wraps continues under its own text and not under the number.

I write these lines directly with xpsout and do not go through PrintLine. PrintLine formats each piece into a buffer first and then writes the finished text, so a margin mark would probably lose its effect there. The wording is literal text because a new numbered message would need an entry in the message catalogue, which lies outside this file. The file already writes free text in places, so this is no new habit.

For the names I print up to three groups: variables read, variables assigned, and other names. A reference belongs to the first two only when its var pointer is set, and a variable that is both read and assigned appears in both, which is the useful answer. Everything else falls under other names, including local names, whose var is null. I avoid the label "local" because a name that a failed check could not resolve probably has a null var as well, and the listing should not claim more than the record says.

When the name list is empty, the listing says that no names are kept from a parse. That wording is deliberately neutral. The list can be empty because the method has not been parsed yet, because a parse stopped early, or because the method uses no names. I do not base the text on the parsed mark, since the list itself is what is being printed. Printing also does not start a parse, because a listing should not change the method or disturb a shared compile session.

The three integers a line now matter in two places, the store in rsktrnpl and the reader in the new listing. I give that count one name, kPlaceNumbers, and use it for the size, the copy and the lookup. The size and the copied range have the same values as before, so ten lines still take 120 bytes. What changes is only that writer and reader cannot drift apart.

A test should pin the new form with a method of a few lines: every line present, numbers starting at 1, and the first and last line included. It should store places with one length that matches and one that does not, and expect line:column for the first and a blank for the second. A method without places should show no place column. After a parse that reads one variable and assigns another, each should appear under its own label, and full at 1 should still give the present output.

@@ -1,6 +1,7 @@
 // Methods: definition through the environment store, the stored source with its line table,
 // parsing through the method compile session one line at a time, clearing, deletion, the
-// re-parse of every method, listing and printing.
+// re-parse of every method, listing and printing, on request with line numbers, program places
+// and the names a method uses.
 #include "engine/methods.h"
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 constexpr int kMethodRecordRefill = 50;
 constexpr int kOutOfMemoryExit = 1016;
 
+// What rsktrnp prints by its argument full. kPrintHeading gives the heading alone. kPrintDetail
+// adds every stored line with its number and program place, and the names kept from the last
+// parse. Any other value adds the source without its first and last line, unnumbered.
+constexpr int kPrintHeading = 0;
+constexpr int kPrintDetail = 2;
+
+// The numbers the table of places holds for a line: program line, column and length.
+constexpr int kPlaceNumbers = 3;
+
 void* env_take(RSKCON* con, std::size_t size) {
   QORPOOL* pool = con->env_pool;
   return pool ? pool->allocate(pool, size, kPoolPlain) : nullptr;
@@ -82,6 +92,70 @@
   return true;
 }
 
+// Where line i (from 0) stood in the program that stored the method, as "line:column"; empty
+// when no place is kept or the kept one no longer fits the line.
+std::string place_text(const RSKTRN* m, int i) {
+  if (!m->places) return {};
+  const std::int32_t* place = m->places + kPlaceNumbers * i;
+  // The third number is the length the line had in the program. With another length the line was
+  // changed since, and its old place would mislead.
+  if (place[0] <= 0 || place[2] != m->lines[i].length) return {};
+  return std::to_string(place[0]) + ":" + std::to_string(place[1]);
+}
+
+// Every stored line with its number, counted from 1 as the compiler's messages count them.
+void print_numbered_source(const RSKTRN* m) {
+  if (m->line_count <= 0) {
+    xpsout("  No source lines.");
+    return;
+  }
+  std::size_t place_width = 0;
+  for (int i = 0; i < m->line_count; ++i)
+    place_width = std::max(place_width, place_text(m, i).size());
+  xpsout(place_width ? "  Source (line, line:column in the program, text):"
+                     : "  Source (line, text):");
+  int number_width = static_cast<int>(std::to_string(m->line_count).size());
+  for (int i = 0; i < m->line_count; ++i) {
+    // Padded to the widest place and two blanks, so that the texts begin in one column. Without
+    // any place the column takes no room.
+    std::string place = place_text(m, i);
+    if (place_width) place.resize(place_width + 2, ' ');
+    xpsout("  %*i  %*s%m%*s", number_width, i + 1, static_cast<int>(place.size()), place.c_str(),
+           static_cast<int>(m->lines[i].length), m->lines[i].text);
+  }
+}
+
+bool reads_variable(const RSKREF* r) { return r->var && r->referenced; }
+
+bool assigns_variable(const RSKREF* r) { return r->var && r->assigned; }
+
+// Local names, and any name the parse did not resolve to a variable.
+bool is_other_name(const RSKREF* r) { return !reads_variable(r) && !assigns_variable(r); }
+
+// One line with the wanted names in the order of the parse; nothing when there are none.
+void print_names(const RSKPARSE& parse, const char* label, bool (*wanted)(const RSKREF*)) {
+  std::string names;
+  for (const RSKREF* r = parse.head; r; r = r->next) {
+    if (!r->full.text || !wanted(r)) continue;
+    if (!names.empty()) names += ", ";
+    names.append(r->full.text, static_cast<std::size_t>(r->full.length));
+  }
+  if (!names.empty()) xpsout("  %s: %m%s", label, names.c_str());
+}
+
+void print_used_names(const RSKPARSE& parse) {
+  // An empty list does not tell a method without names from one that was not parsed, so the text
+  // claims neither.
+  if (!parse.head) {
+    xpsout("  No names are kept from a parse.");
+    return;
+  }
+  // A variable that is both read and assigned appears in both lines.
+  print_names(parse, "Variables read", reads_variable);
+  print_names(parse, "Variables assigned", assigns_variable);
+  print_names(parse, "Other names", is_other_name);
+}
+
 void print_method(RSKCON*, PrintLine& line, RSKTRN* m, int full) {
   line.add_message(598, 91, m->name.length, m->name.text, method_kind_text(m->kind));
   if (m->description.length)
@@ -89,7 +163,12 @@
   else
     line.add_message(598, 2);
   line.flush();
-  if (!full) return;
+  if (full == kPrintHeading) return;
+  if (full == kPrintDetail) {
+    print_numbered_source(m);
+    print_used_names(m->parse);
+    return;
+  }
   // The first and the last stored line are left out: of five lines the second to fourth are
   // printed, and of two lines none.
   for (int i = 1; i + 1 < m->line_count; ++i)
@@ -348,11 +427,14 @@
     }
     PrintLine line;
     line.add("  %3i. ", ++number);
-    print_method(con, line, m, 0);
+    print_method(con, line, m, kPrintHeading);
   }
   xpsout(" ");
 }
 
+// full is 0 for the heading, 1 for the heading and the source, and 2 for the heading, the
+// numbered source with its program places and the names. Printing never starts a parse: the names
+// are those the record holds.
 void rsktrnp(RSKCON* con, RSKTRN* m, int full) {
   PrintLine line;
   print_method(con, line, m, full);
@@ -362,12 +444,12 @@
   // Three integers a line, so ten lines take 120 bytes. The old table is freed with the size
   // computed from the present line_count, which must still be the one it was made with. If memory
   // runs out, places stays null and no error is reported.
-  std::size_t size = sizeof(std::int32_t) * 3 * static_cast<std::size_t>(m->line_count);
+  std::size_t size = sizeof(std::int32_t) * kPlaceNumbers * static_cast<std::size_t>(m->line_count);
   if (m->places) env_give(con, m->places, size);
   m->places = nullptr;
   if (!places || m->line_count <= 0) return;
   m->places = static_cast<std::int32_t*>(env_take(con, size));
-  if (m->places) std::copy(places, places + 3 * m->line_count, m->places);
+  if (m->places) std::copy(places, places + kPlaceNumbers * m->line_count, m->places);
 }
 
 void rsktrnc(RSKCON* con, RSKTRN* m) {
